Support the timer's count latch and read-back commands for channel 2. Today a latch command on port 43h has no effect, so a divisor loaded between the two reads of port 42h yields a low byte and a high byte from different counts. A read-back command is ignored as well, although the programmed mode is already kept. A latched count should stay fixed until it is fully read or the channel is reprogrammed. A latched status should be read first, showing access, mode, BCD and null count, with the output bit high. Reads without a latch must return what they return now.

`writeControlWord` handles a single kind of command, the one that programs channel 2. It returns at once when the top two bits of the value are not `CHANNEL_2`, and it returns again when the access field is `ACCESS_LATCH`. The first return also discards the read-back command, whose top two bits are 3. The second return accepts the latch command but leaves no trace of it.

The latch exists because a 16-bit count needs two reads of an 8-bit port. `readCounter` computes `count` from `channel.divisor` on each call and uses `readHighNext` to choose the byte. If the divisor changes between the two calls, the low byte belongs to the old divisor and the high byte to the new one. Code that issues the latch to prevent this gets no protection today.

Take divisor 0x04A9 with low/high access and the read order at the low byte. The game writes 0x80 to port 43h, reads 0xA9, loads divisor 0x0950, and reads again. Under the present lines the second read returns 0x09, so the combined count is 0x09A9, which was never programmed. With the latch held, the second read returns 0x04 and the result is 0x04A9. The pair of reads after that sees 0x50 and 0x09.

The read-back command needs a little more. Bit 3 selects channel 2, while bits 5 and 4 are active low and ask for the count and the status respectively. The status byte carries the access, mode and BCD bits of the last control word, plus the null count and output bits. `access` and `mode` are already stored in `TimerChannel`, but the BCD bit is dropped, so I have to keep it as well. I keep it for the status only and do not change how a divisor is interpreted.

Null count means that a control word has been written but no new count has been loaded since. `writeControlWord` is the place to set that flag and `loadDivisor` is the place to clear it, because `loadDivisor` is where `ports.channel.divisor` is assigned. Probably the first byte of a low/high pair is only stored without reaching `loadDivisor`, so the flag stays set until the pair is complete, which is the behaviour I want. A fresh `TimerChannel` starts with a usable divisor of 65536, so its flag starts false.

As an example, the game writes 0xB6 to port 43h, then 0xE8, which asks for the status of channel 2 only. Today 0xE8 is ignored, and the next read returns a byte of the old divisor and flips `readHighNext`, so later reads are out of step. With the change, that read returns 0xF6: output high, null count set, access 3, mode 3, binary. Once 0x04A9 is loaded, another 0xE8 gives 0xB6, and the two reads after it give 0xA9 and 0x04.

The output bit is the one part of the status that I do not derive from state. `TimerChannel` records no phase of the square wave, and the count it returns is the divisor itself, not a value that runs down. Reporting the pin as high matches mode 3 with the gate closed. Inventing a phase from the host clock would put a moving output bit beside a count that stands still, so I prefer the constant and a comment that states it.

The alternative of making the latch reset `readHighNext` is tempting, since the next read would then always be the low byte. The present code leaves the read order alone on a latch command, however, and a caller in the middle of a pair would see a different byte than it gets now. I therefore leave the order alone. A latch taken when the high byte is due gives that high byte and is then released.

The release rule has to cover the three access modes. With low-only access, one read finishes the count. With high-only access, `high` is true and one read finishes it too. With low/high access, the count is finished when the high byte has been read. The condition `high || channel.access == ACCESS_LOW` expresses exactly that. A latched status is returned before any of this and does not touch `readHighNext`.

A second latch before the first has been read must not replace the held value, otherwise a repeated command in the middle of a pair would bring the mismatch back. Both latch functions therefore return early when their flag is set. Reprogramming the channel drops both latches, so a stale byte cannot end up in the reads that follow a new control word. A read-back that does not select channel 2 still does nothing.

Existing callers should notice nothing. The dialog and screen tests read port 42h twice for the low and high bytes, and with no latch held the count still comes from `divisor & 0xFFFF`, including 0 for 65536. A control word for another channel, such as the 0x36 written in the speaker test, still returns without effect. Latching changes neither the divisor nor port 61h, so what is heard stays the same and a latch should add nothing to the change log.

Tests should pin the 0x04A9 and 0x0950 sequence, with the unlatched pair afterwards showing the new divisor. They should also check that a second latch keeps the first value and that a new control word drops it. For read-back, they should cover 0xE8 before and after a divisor is loaded, 0xD8 for the count alone, and 0xC8 for both, where the status comes first and the two count bytes follow. One case each for low-only and high-only access would confirm that the latch is released after a single read.

@@ -25,6 +25,14 @@
 constexpr uint8_t ACCESS_LOW = 1;
 constexpr uint8_t ACCESS_HIGH = 2;
 constexpr uint8_t ACCESS_LOW_HIGH = 3;
+// The read-back command takes the place of a channel number; its two "skip"
+// bits are set for what is not to be latched.
+constexpr uint8_t READ_BACK = 3;
+constexpr uint8_t READ_BACK_CHANNEL_2 = 0x08;
+constexpr uint8_t READ_BACK_SKIP_STATUS = 0x10;
+constexpr uint8_t READ_BACK_SKIP_COUNT = 0x20;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;
+constexpr uint8_t STATUS_OUTPUT_HIGH = 0x80;
 constexpr uint8_t GATE_AND_SPEAKER = 0x03;
 
 std::mutex speakerMutex;
@@ -38,6 +46,12 @@
     bool readHighNext = false;
     uint8_t lowByte = 0;
     uint32_t divisor = 65536;
+    bool bcd = false;             // only reported in the status
+    bool divisorPending = false;  // programmed, but no divisor loaded since
+    bool countLatched = false;
+    uint16_t latchedCount = 0;
+    bool statusLatched = false;
+    uint8_t latchedStatus = 0;
 };
 
 struct SpeakerPorts {
@@ -51,6 +65,19 @@
 std::vector<SpeakerChange> changeLog;
 
 double frequencyOf(uint32_t divisor) { return PIT_CLOCK_HZ / divisor; }
+
+// The count does not run down: it always reads as the divisor.
+uint16_t countOf(const TimerChannel& channel) {
+    return static_cast<uint16_t>(channel.divisor & 0xFFFF);
+}
+
+// The status byte of the read-back command. The output pin is not followed;
+// it reads high, as it is in mode 3 while the gate is closed.
+uint8_t statusOf(const TimerChannel& channel) {
+    uint8_t nullCount = channel.divisorPending ? STATUS_NULL_COUNT : 0;
+    return static_cast<uint8_t>(STATUS_OUTPUT_HIGH | nullCount | channel.access << 4 |
+                                channel.mode << 1 | (channel.bcd ? 1 : 0));
+}
 
 // Logs a change when what is heard differs from what was heard.
 void logIfHeardChanged(double time) {
@@ -65,17 +92,50 @@
     changeLog.push_back(SpeakerChange{time, on, frequency});
 }
 
+// A latch that has not been read yet keeps its value.
+void latchCount() {
+    TimerChannel& channel = ports.channel;
+    if (channel.countLatched) return;
+    channel.countLatched = true;
+    channel.latchedCount = countOf(channel);
+}
+
+void latchStatus() {
+    TimerChannel& channel = ports.channel;
+    if (channel.statusLatched) return;
+    channel.statusLatched = true;
+    channel.latchedStatus = statusOf(channel);
+}
+
+void readBack(uint8_t value) {
+    if (!(value & READ_BACK_CHANNEL_2)) return;
+    if (!(value & READ_BACK_SKIP_COUNT)) latchCount();
+    if (!(value & READ_BACK_SKIP_STATUS)) latchStatus();
+}
+
 void writeControlWord(uint8_t value) {
-    if ((value >> 6) != CHANNEL_2) return;
+    uint8_t select = value >> 6;
+    if (select == READ_BACK) readBack(value);
+    if (select != CHANNEL_2) return;
     uint8_t access = (value >> 4) & 3;
-    if (access == ACCESS_LATCH) return;
+    if (access == ACCESS_LATCH) {
+        latchCount();
+        return;
+    }
     ports.channel.access = access;
     ports.channel.mode = (value >> 1) & 7;
+    ports.channel.bcd = (value & 1) != 0;
+    ports.channel.divisorPending = true;
+    ports.channel.countLatched = false;
+    ports.channel.statusLatched = false;
     ports.channel.writeHighNext = false;
     ports.channel.readHighNext = false;
 }
 
-void loadDivisor(uint32_t divisor) { ports.channel.divisor = divisor == 0 ? 65536 : divisor; }
+void loadDivisor(uint32_t divisor) {
+    ports.channel.divisor = divisor == 0 ? 65536 : divisor;
+    ports.channel.divisorPending = false;
+}
 
 void writeCounter(uint8_t value) {
     TimerChannel& channel = ports.channel;
@@ -100,9 +160,15 @@
 
 uint8_t readCounter() {
     TimerChannel& channel = ports.channel;
-    uint16_t count = static_cast<uint16_t>(channel.divisor & 0xFFFF);
+    if (channel.statusLatched) {
+        channel.statusLatched = false;
+        return channel.latchedStatus;
+    }
+    uint16_t count = channel.countLatched ? channel.latchedCount : countOf(channel);
     bool high = channel.access == ACCESS_HIGH ||
                 (channel.access == ACCESS_LOW_HIGH && channel.readHighNext);
+    // The latch is released with the last byte of the count.
+    if (high || channel.access == ACCESS_LOW) channel.countLatched = false;
     if (channel.access == ACCESS_LOW_HIGH) channel.readHighNext = !channel.readHighNext;
     return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
 }
